When the HLS output starts on a folder that already holds segments, it times those segments again from their file size and the configured bit rate. The playlist from the run before already carries a measured time for them. With a variable bit rate stream the two can differ by seconds, so a restart or reconnect republishes unchanged segments with wrong durations, and players lose their place. Segments already listed in the folder's playlist should keep their published time across a start. Segments whose time cannot be recovered should still be timed by size as today.

The trouble sits in `start`. It rebuilds `list_` from the folder, clears `seconds_`, and fills `seconds_` again by asking the file system for the size of each segment file. The time becomes size times 8 over the bit rate, or `cfg_.segment_secs` when the size cannot be read or the bit rate is 0. That is an estimate, and it replaces whatever was known about those segments before.

During a run the durations are much better than that. The class is documented to list each segment with its real playing time: MP3 frames are counted, Ogg is timed by its granule positions, and only other streams are timed by bit rate. So one segment file can have two durations, a measured one while the run lasts and an estimated one after the next start, although its bytes have not changed.

A concrete case is a quiet Opus stream configured at 128 kbps. Suppose segment 42 is 96000 bytes long and really plays for 9.6 s. The running output lists it as `#EXTINF:9.600,`. After a restart the present lines compute 96000 * 8 / 128000, which is 6, and the next playlist lists the same file as `#EXTINF:6.000,`. A player that has summed the earlier durations is now 3.6 s off for that one segment.

This does not need a process restart. The worker that drives an `EncodedSink` also starts it again after a failed send, so a single failed write is enough to send the list through the estimate. The playlist's target duration is probably derived from `seconds_` too, in which case it can drop along with the estimates, and players expect that value to hold still.

The measured times are not lost, however. `write_playlist` puts an `#EXTINF` line with three decimals before each segment name, and the file stays in the folder. Reading it back is the cheapest source: one small text file, whatever the number and size of the segments. Measuring the segment files again is the obvious alternative, but the present comment already rejects it because reading them all would hold up the start. For Ogg it would not even work for the oldest segment, since its time depends on where the one before it ended.

A separate file with durations would be another option. It would add a second record that can disagree with the playlist, and the output is documented to write only its segments and the playlist. I prefer to rely on what is already there, which also means that folders written before this change benefit on their first start.

The reading side should accept exactly what the writing side produces. `extinf_seconds` wants the tag, a whole number of seconds, a dot, three digits and a comma, and returns nothing for any other form. I read the two halves as integers with `std::from_chars`, which keeps the locale out of it and leaves no way for an infinity or a NaN to get in. For `#EXTINF:9.600,` it gives 9 and 600, hence 9.6, and the restarted output lists `9.600` again. A hand-edited `#EXTINF:9.6,` gives nothing, and that segment is timed by size.

The line after the tag names the segment, possibly behind a base URL. `write_playlist` always joins the two with a slash, so the name is whatever follows the last slash: `/live/seg_000042.opus` and a bare `seg_000042.opus` both lead to number 42. Matching by number rather than by position matters, because the folder may have lost files since the playlist was written, and it also makes a changed base URL harmless.

Turning a name into a number is what `existing_segments` does inline today. I want one rule for both readers, so this moves into `segment_number`, with the same demands: the prefix, the dot and extension, at least six digits, and a value that fits 64 bits. The separate digit test can go, because `std::from_chars` on an unsigned type takes neither sign nor space, and `whole_number` insists that it consumes the entire text. The check that the directory entry is a regular file stays in `existing_segments`, since it concerns the entry and not the name.

There is one case that the playlist cannot cover. If a segment file is written but the playlist write after it fails, that segment's time exists only in the object. On a second start of the same object, `start` therefore copies the pairs from `list_` and `seconds_` over what the playlist gave. This has to happen before `list_` is rebuilt, because afterwards the two no longer match. After a crash at that same point the object is gone, and the segment falls back to the size estimate.

The fallback keeps its present form, including `cfg_.segment_secs` for an unreadable size or a zero bit rate. A missing playlist, or one that cannot be read, simply yields no known times, so a first start or a folder holding only segment files behaves as it does now. I do not let a read problem fail `start`: the times are an improvement to the listing and no reason to keep a stream off the air. `read_whole` returns nothing on an error partway through, so half a playlist is never used.

Two limits are worth accepting. A time read back is rounded to the millisecond, which is the precision at which it was published, so the listed text does not change. Also, if someone deletes the newest segment files but leaves the playlist, their numbers can be used again. Should the process then die between writing such a segment and writing the playlist, the old time would be picked up for the new file. That takes manual deletion plus a badly timed crash, and the damage is one wrong duration.

On the writing side the visible text must not change, because both players and the new reader depend on it. I put the playlist name, the segment prefix and the `#EXTINF:` tag into constants, so that writer and reader cannot drift apart. The two format calls in the loop become one sequence: the time line, then the stripped base and a slash if a base URL is configured, then the name. A base of `/` still produces `/seg_000042.mp3`, because the condition still looks at the configured URL.

A test should write a folder with a segment file of known size and a playlist giving it a time that differs from the size estimate, start an output, send enough bytes for one more segment, and check that the new playlist repeats the published time. It should do so with and without a base URL. A second case should include a segment file that the playlist does not mention, or one with a malformed time, and expect the size-based value. A third should start the same object twice and find the measured durations intact.

@@ -3,8 +3,8 @@
  * a numbered file, times it, drops the oldest files beyond the limit and rewrites the playlist.
  * list_ and seconds_ run in parallel, one entry per listed segment, so a push or pop on one needs
  * the same on the other. Segments and playlist both reach the disk through write_whole. start has
- * to come first: it rebuilds the list from the folder and sets started_, without which
- * send_encoded drops its input and stop does nothing.
+ * to come first: it rebuilds the list from the folder, with the times the last playlist gave, and
+ * sets started_, without which send_encoded drops its input and stop does nothing.
  */
 #include "broadcast/outputs/hls/output.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,11 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// What is written under these names is read back by the next start, so both sides share them.
+constexpr std::string_view kPlaylistName = "playlist.m3u8";
+constexpr std::string_view kSegmentPrefix = "seg_";
+constexpr std::string_view kSecondsTag = "#EXTINF:";
 
 // The product is taken in 128 bits because two 32-bit factors times 1000 can pass 64 bits. 6 s at
 // 128 kbps gives 6 * 128 * 1000 / 8 = 96000 bytes. A zero rate or length gives 1, so each
@@ -78,6 +84,28 @@
   }
   return {};
 }
+
+// The whole text of the file at `path`; none when it is missing or cannot be read to its end. As
+// in write_whole, a link of that name is not followed.
+std::optional<std::string> read_whole(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The largest granule position of the Ogg pages in `bytes` (none when no page there
 // ends a packet).
 std::optional<std::uint64_t> last_granule(std::span<const std::uint8_t> bytes) {
@@ -99,6 +127,71 @@
     at += 27 + lacing + body;
   }
   return last;
+}
+
+// The number that `digits` spells from end to end; none when anything but digits stands there or
+// the number is too large for T. T is unsigned, for which from_chars takes no sign and no space.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T n = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [stopped, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// The number in a name that segment_name gives for `extension`; none for any other name.
+std::optional<std::uint64_t> segment_number(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kSegmentPrefix)) return std::nullopt;
+  name.remove_prefix(kSegmentPrefix.size());
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  if (name.size() < 6) return std::nullopt;
+  // A number too large for 64 bits gives none, and such a file is left alone.
+  return whole_number<std::uint64_t>(name);
+}
+
+// The time in a line such as "#EXTINF:9.600,"; none unless it has the three decimals that
+// write_playlist gives. The two halves are read as integers, so no locale, infinity or NaN can
+// play a part: 9 and 600 give 9.6.
+std::optional<double> extinf_seconds(std::string_view line) {
+  if (!line.starts_with(kSecondsTag)) return std::nullopt;
+  line.remove_prefix(kSecondsTag.size());
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(0, comma);
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos || number.size() - dot != 4) return std::nullopt;
+  const auto whole = whole_number<std::uint32_t>(number.substr(0, dot));
+  const auto millis = whole_number<std::uint32_t>(number.substr(dot + 1));
+  if (!whole || !millis) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*millis) / 1000.0;
+}
+
+// The playing times that a playlist of ours gives, by segment number. Entries that are not ours,
+// or whose time does not read, are left out.
+std::map<std::uint64_t, double> listed_seconds(std::string_view text, std::string_view extension) {
+  std::map<std::uint64_t, double> found;
+  std::optional<double> secs;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (line.starts_with(kSecondsTag)) secs = extinf_seconds(line);
+      continue;
+    }
+    // The name follows the last slash of the base URL. Without a slash rfind gives npos, and
+    // npos + 1 is 0, which takes the whole line.
+    const auto number = segment_number(line.substr(line.rfind('/') + 1), extension);
+    if (number && secs) found[*number] = *secs;
+    // A time belongs to the one entry after it.
+    secs.reset();
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,9 +252,9 @@
   return fmt::format("file_extension '{}' does not fit a {} stream (use {})", extension, codec.text(), fits.front());
 }
 
-// Six digits is a minimum width: 1234567 gives seven, which existing_segments still accepts.
+// Six digits is a minimum width: 1234567 gives seven, which segment_number still accepts.
 std::string segment_name(std::uint64_t number, const std::string& extension) {
-  return fmt::format("seg_{:06}.{}", number, extension);
+  return fmt::format("{}{:06}.{}", kSegmentPrefix, number, extension);
 }
 
 HlsOutput::HlsOutput(HlsConfig cfg)
@@ -170,23 +263,13 @@
 std::deque<std::uint64_t> HlsOutput::existing_segments() const {
   std::deque<std::uint64_t> found;
   std::error_code ec;
-  const std::string suffix = "." + cfg_.extension;
   for (fs::directory_iterator it(cfg_.output_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("seg_") || !name.ends_with(suffix)) continue;
-    // Prefix and suffix cannot overlap, as "seg_" has no dot and the suffix starts with one, so
-    // this length never goes below zero.
-    const std::string_view digits(name.data() + 4, name.size() - 4 - suffix.size());
-    if (digits.size() < 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::uint64_t n = 0;
-    auto [end_ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars reports a number too large for 64 bits, and such a file is left alone.
-    if (err != std::errc() || end_ptr != digits.data() + digits.size()) continue;
+    const auto number = segment_number(it->path().filename().string(), cfg_.extension);
+    if (!number) continue;
     // symlink_status looks at the entry itself, so a link to a regular file does not count as a
     // segment.
     if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-    found.push_back(n);
+    found.push_back(*number);
   }
   // Directory order is unspecified; the callers rely on front being the oldest and back the
   // newest.
@@ -200,15 +283,25 @@
   fs::create_directories(cfg_.output_dir, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", id_, ec.message()));
   buffer_.clear();
+  // A segment keeps the time it was published with, which the last playlist gives to the
+  // millisecond. What this object still holds from an earlier start goes over that, as the
+  // playlist lacks a segment when writing it failed. Both are taken before list_ is rebuilt,
+  // while list_ and seconds_ still match.
+  auto known = listed_seconds(read_whole(cfg_.output_dir / kPlaylistName).value_or(""), cfg_.extension);
+  for (std::size_t i = 0; i < list_.size(); ++i) known[list_[i]] = seconds_[i];
   // Continue after whatever this folder already holds of ours, listed as before.
   list_ = existing_segments();
   // With 41 as the highest number on disk and counter_ at 0, the next segment is 42. The max also
   // keeps a counter that is already ahead, for a second start on the same object.
   if (!list_.empty()) counter_ = std::max(counter_, list_.back() + 1);
-  // Segments of an earlier run are timed by their size at the stream's bit rate (what
+  // Segments without a known time are timed by their size at the stream's bit rate (what
   // came before them is gone, and reading them all would hold up the start).
   seconds_.clear();
   for (auto n : list_) {
+    if (const auto it = known.find(n); it != known.end()) {
+      seconds_.push_back(it->second);
+      continue;
+    }
     std::error_code size_error;
     const auto size = fs::file_size(cfg_.output_dir / segment_name(n, cfg_.extension), size_error);
     seconds_.push_back(size_error || cfg_.bitrate == 0
@@ -269,16 +362,15 @@
   std::string base = cfg_.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   for (std::size_t i = 0; i < list_.size(); ++i) {
-    const auto name = segment_name(list_[i], cfg_.extension);
+    // extinf_seconds reads this line back on the next start and insists on the three decimals.
+    text += fmt::format("{}{:.3f},\n", kSecondsTag, seconds_[i]);
     // The test is on the configured URL, not the stripped one: a base of "/" strips to nothing but
     // still gives "/seg_000042.mp3".
-    if (cfg_.base_url.empty())
-      text += fmt::format("#EXTINF:{:.3f},\n{}\n", seconds_[i], name);
-    else
-      text += fmt::format("#EXTINF:{:.3f},\n{}/{}\n", seconds_[i], base, name);
+    if (!cfg_.base_url.empty()) text += base + "/";
+    text += segment_name(list_[i], cfg_.extension) + "\n";
   }
   if (final) text += "#EXT-X-ENDLIST\n";
-  return write_whole(cfg_.output_dir / "playlist.m3u8",
+  return write_whole(cfg_.output_dir / kPlaylistName,
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
